When the vehicle gets stuck while following its planned route, the autopilot notices and plans again. While parking it does not notice. If something blocks the vehicle on the straight way into the place, it holds the throttle there indefinitely and never uses the tries that `maxRetries` allows.

A vehicle stuck while parking should count as a missed try. It should back out and come in again, or come in again from where it stands if it was stuck while moving out. Once the tries are used up, the run should fail with the existing "could not park after … tries" reason. Route following and ordinary missed stops should behave as before.

The two driving phases treat a blocked vehicle differently. `Follow` adds up the time during which the throttle is held and the absolute forward speed is below 0.1 m/s. Once that time passes 4 seconds it raises `replans_`, and it fails the run when that counter goes above 3. `Park` has no such check. After calling `Speed` it looks only at `stop`. If `stop` is false, it clears `stillTime_` and returns.

In `Park`, `stop` becomes true only when `remaining` is at most 0.03 m, or when the final move finds the vehicle in place. A vehicle held up by a kerb or another car 3 m short of the spot meets neither condition. Every frame therefore takes the same early return. The retry logic sits further down, after the standing-still check, so a blocked vehicle never reaches it. The parking manager's time limit is off by default, so the level does not necessarily end the run either.

Take a 4.5 m body that drives in forwards with an `approach_` of 10.3 and a `maxRetries` of 3, and that gets stuck with `u` at -3. At present `remaining` stays at 3, `stop` stays false, `retries_` stays at 0 and the phase never changes. With the new behaviour, a little over 4 seconds of throttle without movement raises `retries_` to 1. The move list then becomes a backwards move to -7.7 followed by a forwards move to 0. If the vehicle is blocked on three later moves as well, `retries_` reaches 4, which exceeds `maxRetries`, and the run fails with "could not park after 3 tries".

One alternative is to plan a new route, as `Follow` does. I decide against it because the vehicle is by then on the straight stretch and probably close to whatever blocks it, which is a poor starting pose for a search. `Park` also already has its own remedy for a failed attempt: back out along the axis and come in again, limited by `maxRetries`. Being blocked on the way in is another form of missed attempt, so the existing limit and failure reason fit without a new setting.

The detection rule should be the same in both phases, so I put it in a small helper, `CountStuck`, that works on `stuckTime_`. It keeps the 0.1 m/s threshold and the strict comparison with 4 seconds, and it sets the count back to zero when it reports. `Follow` therefore reacts on the same frame as it does today. Its limit of three new plans is unchanged too, and its comment now says that getting stuck while parking is counted separately.

In `Park` the count has to be updated on stopping frames as well as moving ones. `Speed` is given 0.0 on a stopping frame and should release the throttle, so the helper sets the count back to zero. If the check ran only while the vehicle was moving, part of an old count could survive a stop and shorten the time allowed to the next move. Placing the call directly after `Speed` covers both kinds of frame.

The back-out distance needs some care. The present target is `-entry_ * std::min(approach_, 0.6 * model_.body.length() + 2)`, which assumes that the vehicle stands at the spot. For the 4.5 m body that gives -4.7. A vehicle stuck at -8 has already stopped short of that point, so a backwards move to -4.7 would count as complete at once and the vehicle would push against the same obstacle again. The target must therefore be measured from where the vehicle got stuck.

`BackOutTarget` does this, and it still goes no farther out than `approach_`, because that straight stretch is the part the search has checked. From -8 the unlimited result would be -12.7, so the limit brings it to -10.3. Backing in works the same way with the signs swapped: for `entry_` at -1 and a vehicle stuck at 3, the target is 7.7. An ordinary missed stop passes 0.0 as its starting position and still gets -4.7. A vehicle stuck right at the start of the run-in gains little room from the limit, but each such attempt uses up a try, so the run still comes to an end.

Getting stuck while moving out is a separate case. Backing out farther is what has just failed, so the pending moves are dropped and the vehicle drives in again from where it stands. This also applies to a correction that creeps back after an overshoot. There, the inward move to 0 finishes at once because the vehicle is already past the spot, and the correction is tried again. If it is blocked again, that costs another try, so the cycle cannot go on for ever. The comment saying that corrections do not count as retries needs that exception.

Both places that use up a try should count it in the same way and fail with the same text. A local lambda in `Park`, `takeRetry`, does that without a new member function. After a blocked move, `lines_` is cleared, the tapper is reset and the buttons are released before the new moves are queued, so the next frame starts from a clean state in the other direction. `m` is a copy of the current move, so its direction can still be read after the list is cleared.

Callers will notice that `retries()` now includes attempts that got stuck. They will also notice that a run which used to stay in the parking phase can now fail, and that there are two new log messages. The existing failure reason keeps its wording. A `maxRetries` of 0 makes the first time stuck while parking fail the run, just as the first sideways miss does.

A test should place an obstacle on the last stretch after planning and check that the vehicle backs out and that `retries()` rises. With the obstacle left in place, the phase should end as `Failed` with the existing reason, and with it removed after the first back-out, the vehicle should still be able to park. Backing in deserves the same test because of the signs. A vehicle blocked while moving out should be seen to drive in again, and a stop that misses to one side should still back out to -4.7 for the 4.5 m example.

@@ -1,5 +1,6 @@
 // The autopilot's phases: wait for the controls, measure and plan, follow the plan, creep into
-// the place along its axis (backing out and trying again when a stop misses), hold.
+// the place along its axis (backing out and trying again when a stop misses or the vehicle gets
+// stuck), hold.
 #include "game/autopilot/ParkingAutopilot.h"
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 // of the rear axle. PreparePlan copies what the search needs out of the scene into a job,
 // SearchPlan works on that job alone, and ApplyPlan turns the result into the route for Follow and
 // the first straight move for Park. Both steer and set speed through the shared tapper and
-// presser. Fail ends the run from wherever it is called, and Reset goes back to waiting.
+// presser, and both notice a vehicle that is stuck: Follow plans the route again, Park gives up the
+// move and uses up one of its tries. Fail ends the run from wherever it is called, and Reset goes
+// back to waiting.
 KERB_REGISTER_COMPONENT(ParkingAutopilot)
 
 void ParkingAutopilot::Reflect(ClassBuilder<ParkingAutopilot>& c) {
@@ -77,6 +80,28 @@
 double YawOf(const Transform& t) {
   Vec3 f = t.forward();
   return std::atan2(f.x, f.z);
+}
+
+// How long the throttle may be held without the vehicle moving before it counts as stuck.
+constexpr double kStuckSeconds = 4;
+
+// Adds up in `stuck` the time the throttle is held while the vehicle stands still; any other frame
+// sets it back to 0. True once the time is over the limit; the count then starts over, so the next
+// move gets the full time again.
+bool CountStuck(double& stuck, bool throttle, double speed, double dt) {
+  stuck = throttle && std::fabs(speed) < 0.1 ? stuck + dt : 0;
+  if (stuck <= kStuckSeconds) return false;
+  stuck = 0;
+  return true;
+}
+
+// Where to back out to for another try, as a distance along the place's axis like `from`, the
+// vehicle's present one. Backs out no farther than the run-in, the stretch SearchPlan checked. A
+// 4.5 m body driving in with a 10.3 m run-in goes from 0 to -4.7, from -3 to -7.7 and from -8 to
+// -10.3.
+double BackOutTarget(double from, int entry, double bodyLength, double approach) {
+  const double back = std::max(-approach, std::min(0.0, from * entry) - (0.6 * bodyLength + 2));
+  return back * entry;
 }
 }  // namespace
 
@@ -508,14 +533,9 @@
   if (atEnd && nextDir != dir) wanted = 0;
   Speed(wanted, dir);
 
-  if (presser_.throttle() && std::fabs(ForwardSpeed()) < 0.1)
-    stuckTime_ += dt;
-  else
-    stuckTime_ = 0;
-  if (stuckTime_ > 4) {
-    stuckTime_ = 0;
+  if (CountStuck(stuckTime_, presser_.throttle(), ForwardSpeed(), dt)) {
     // Counts over the whole level, so the fourth time stuck fails even if the vehicle moved on in
-    // between.
+    // between. Getting stuck while parking is counted by Park instead, as a missed try.
     if (++replans_ > 3) {
       Fail("the vehicle is stuck");
       return;
@@ -575,6 +595,29 @@
   if (remaining < 1.5) wanted = std::min(wanted, creep);
   bool stop = remaining <= 0.03 || (finalMove && InPlace());
   Speed(stop ? 0.0 : wanted, m.direction);
+  // Uses up a try; false when none was left and the run has failed.
+  const auto takeRetry = [this] {
+    if (++retries_ <= maxRetries) return true;
+    Fail("could not park after " + std::to_string(maxRetries) + " tries");
+    return false;
+  };
+  // Counted on stopping frames too: the throttle is off then, which sets the time back to 0.
+  if (CountStuck(stuckTime_, presser_.throttle(), ForwardSpeed(), dt)) {
+    stillTime_ = 0;
+    lines_.clear();
+    tapper_.Reset();
+    if (!takeRetry()) return;
+    presser_.ReleaseAll();
+    if (m.direction == entry_) {
+      Log::Info("Autopilot: stuck on the way in; backing out for another try");
+      lines_.push_back({BackOutTarget(u, entry_, model_.body.length(), approach_), -entry_});
+    } else {
+      // The way out is blocked, so the next try starts from here.
+      Log::Info("Autopilot: stuck on the way out; coming in again");
+    }
+    lines_.push_back({0.0, entry_});
+    return;
+  }
   if (!stop) {
     stillTime_ = 0;
     return;
@@ -590,21 +633,17 @@
     phase_ = Phase::Holding;
     return;
   }
-  // Up to 12 cm along the axis is accepted here. These corrections don't count as retries.
+  // Up to 12 cm along the axis is accepted here. These corrections don't count as retries unless
+  // the vehicle gets stuck in one.
   if (std::fabs(u) > 0.12) {
     // Stopped short or overshot: creep back onto the spot.
     lines_.push_back({0.0, u > 0 ? -1 : 1});
     return;
   }
   // Square but not in place: off to one side or askew; back out and come in again.
-  if (++retries_ > maxRetries) {
-    Fail("could not park after " + std::to_string(maxRetries) + " tries");
-    return;
-  }
+  if (!takeRetry()) return;
   Log::Info("Autopilot: not in place; backing out for another try");
-  // Backs out no farther than the run-in, the stretch SearchPlan checked. A 4.5 m body driving in
-  // with a 10.3 m run-in goes to -4.7 and then forwards to 0.
-  lines_.push_back({-entry_ * std::min(approach_, 0.6 * model_.body.length() + 2), -entry_});
+  lines_.push_back({BackOutTarget(0.0, entry_, model_.body.length(), approach_), -entry_});
   lines_.push_back({0.0, entry_});
 }
 
